The upload benchmark prints a throughput ratio and can exit 0 even when the cat baseline failed or copied only part of the body, or when the intake exited with an error. Failed runs should be reported, give no ratio, and make the benchmark exit 1.

The benchmark compares two timed runs, but it only judges the file that the intake leaves behind. `run_piped` returns a `status` with its figures, yet neither the report nor the return value looks at `cat.status` or `intake.status`. The cat copy is unlinked right after its run without anyone checking its length. The final return depends only on `landed` and on the cleanup command, so a broken baseline still feeds `cat.seconds / intake.seconds` and still counts as success.

Suppose the body is 1048800 bytes, cat stops with status 1 after writing 524288 of them in 0.10 s, and the intake lands its file in 0.40 s. Today the ratio line says 0.25 and the program returns 0, provided the cleanup works. With the check in place, the report says that the baseline failed with status 1 and 524288 of 1048800 bytes copied, the ratio line is left out, and the program returns 1. If both runs are sound with the same times, the output is still 0.25 and the return value is still 0.

Checking `cat.status` alone is not enough. If the process that feeds the pipe dies early, the receiving cat sees a normal end of input and exits 0 with a short copy. I therefore also compare the size of the copy with `st.st_size`, and this has to happen before the `unlink`. Exiting straight after a bad baseline would be simpler, but it would skip the `rm -rf` of the root and lose the intake figures, so I keep both runs and decide at the end. The `copied` struct is zero-initialised, so a missing copy is reported as 0 bytes.

The ratio also disappears when `landed` is false, because the intake's time then does not belong to a complete upload; the existing `FILE WRONG` text already explains that case. A non-zero `intake.status` gets its own line, since the file can be complete although the process failed afterwards. This relies on the echo program exiting 0 after a good upload, which is probably so but still has to be checked. A test should pin down a sound run, a short copy with status 0, and an intake that lands the file but exits non-zero.

@@ -108,6 +108,11 @@
     // cat with no arguments copies its stdin, so it gives the plain pipe-to-file figure. Its copy
     // is removed before the intake runs.
     run_figures cat = run_piped(body, {"cat"}, {"PATH=/usr/bin:/bin"}, root + "/tmp/copy");
+    // The baseline counts only if cat exited with 0 and its copy is as long as the body; a feeder
+    // that dies early leaves a short copy although the target exits with 0.
+    struct stat copied {};
+    bool baseline = stat((root + "/tmp/copy").c_str(), &copied) == 0 && cat.status == 0 &&
+                    copied.st_size == st.st_size;
     unlink((root + "/tmp/copy").c_str());
     run_figures intake = run_piped(body, {std::string(NVR_BIN_DIR) + "/webcgi_echo"}, env,
                                    root + "/answer");
@@ -124,9 +129,15 @@
                 mb / cat.seconds, cat.peak_kib);
     std::printf("cat  | intake     %6.2f s  %7.1f MiB/s  peak %5ld KiB  (%s)\n", intake.seconds,
                 mb / intake.seconds, intake.peak_kib, landed ? "file complete" : "FILE WRONG");
-    // A value above 1 means the intake finished faster than cat.
-    std::printf("intake / cat throughput: %.2f\n", cat.seconds / intake.seconds);
+    if (!baseline)
+        std::printf("cat baseline failed: status %d, %lld of %lld bytes copied\n", cat.status,
+                    static_cast<long long>(copied.st_size), static_cast<long long>(st.st_size));
+    if (intake.status != 0) std::printf("intake failed: status %d\n", intake.status);
+    bool valid = baseline && landed && intake.status == 0;
+    // A value above 1 means the intake finished faster than cat. Without two complete runs the
+    // ratio means nothing, so it is left out.
+    if (valid) std::printf("intake / cat throughput: %.2f\n", cat.seconds / intake.seconds);
     std::string cleanup = "rm -rf " + root;
-    // Exits 0 only when removing the root succeeds and the file landed with the right size.
-    return std::system(cleanup.c_str()) == 0 && landed ? 0 : 1;
+    // Exits 0 only when removing the root succeeds and both runs were complete.
+    return std::system(cleanup.c_str()) == 0 && valid ? 0 : 1;
 }
